The TailProducts tests leave three situations of a real tail unchecked. The sums always start out zeroed, so a version that added to old content where it should replace it would still pass. Every spectrum has 64 bins, so a last chunk that is only partly filled is not tried. No sum is spread over several calls by chunks, or carried from farPair into nearSum, although the functions exist for that use. Please cover these situations on every supported path, keep the existing cases and their 1e-5 tolerance, and update the comments that describe the cases.

TailProducts builds a tail segment's sums in ranges of chunks, so that the work can be spread over several blocks. farPair makes the far sums of two consecutive input blocks in one walk, and nearSum then starts from one of those sums and adds the nearest partitions. The tests should resemble that use, and at present they differ from it in three ways.

The first is the content of the sums before a call. Both tests only call resize on fresh SplitComplexBuffer objects, and resize zeroes new values. The contract says that nearSum with a null start, and farPair with onTop false, produce the sum itself and not an addition to what was there. With a zeroed buffer the two behaviours look the same, so that part of the contract is not tested.

One bin shows it. Suppose the products add up to 0.25 and the buffer holds 0.5 from earlier work. A wrong version that accumulates gives 0.75, an error of 0.5. With today's zeroed buffer the same wrong version gives 0 plus 0.25, which is exactly the expected value, and the test passes. If the buffer holds noise before the call, the error is far above 1e-5 in almost any bin.

So I fill the sums with noise right after sizing them, through a small helper, fillWithNoise, which writes every value of a buffer from a seed. It uses seed 700 for the sums. The rings use seeds counted up from 1 and from 500, and the start spectrum uses 900 and 901, so the old content matches none of the operands. In the nearSum test this covers both the null start and the given start, because the result must replace the sum's content in either case.

In the farPair test the noise goes into both sums before the first range of partitions. The first range must then discard the noise, while the second range, called with true, must keep what the first one made. The noise therefore adds a check on the first call without weakening the one on the second.

The second gap is the bin count. A single constant sets it to 64 for all cases, which is exactly four chunks of 16. PartitionedSpectra promises that bins past the spectrum's own count, up to whole chunks, stay zero, and the sums must have room for the bins rounded up to whole chunks. None of that matters while the bins fill their last chunk.

I make the bin count a field of Case, called bins, and keep 64 in the four existing rows so that their coverage stays. Two new rows use other sizes. One has 7 partitions of 40 bins and checks chunks 0 to 2, the last of which holds 8 bins. The other has 5 partitions of 17 bins and checks only chunk 1, which holds a single bin. Each test copies the field into a local binCount, so the loops that compute the expected values can stay as they are. The count is no longer a compile-time constant, so the vector sizes get an explicit cast, as the file does for its indices.

Two places depend on the bins filling whole chunks. One is the size of the sums: wholeChunkBins rounds 40 up to 48 and 17 up to 32, and leaves 64 at 64. The nearSum test keeps its one extra value on top of that. I could rely on SplitComplexBuffer padding its arrays to cache lines, but stating the size that the contract asks for is clearer and does not depend on how the buffer allocates.

The other place is largestError, which runs up to endChunk times 16. With 40 bins and endChunk 3 it would go up to bin 47 and read past the end of an expected vector of 40 values. The new bound is the smaller of that product and the size of expected, so it stops after bin 39. For the 64-bin rows the bound does not change: endChunk 4 still gives 64, and endChunk 2 still gives 32. I compare only bins that exist, because the values after them are padding and carry no part of the spectrum.

The third gap is composition. Each Case carries one chunk range, and both farPair calls use it, so nothing shows that chunks finished by one call survive the next. That is the property that spreading a sum over blocks relies on. A version that cleared or overwrote chunks outside its range could still give the right bins inside that range.

I add a test that goes through the whole sequence. It makes the far sums of both blocks one chunk per call, then gives each of them to nearSum as its start, again one chunk per call, and compares all bins with the double-precision sum over all partitions. Both the far and the near buffers hold noise at the beginning. I considered comparing the chunked result with one made in a single call, but an error common to both would then cancel out, so the comparison with Ring's doubles is stronger.

The slot arithmetic needs care for the second block, whose newest input lies one slot earlier. In the case with 13 partitions and newest 12, the split is at 7. The far part of the first block takes partitions 7 to 12 from slots 6 to 11, and the near part takes partitions 0 to 6 from slot 12 and then slots 0 to 5. For the second block the newest slot is 11, so every slot moves back by one. With 4 partitions and newest 0, adding the partition count before subtracting gives slot 3 and not a negative index.

The tolerance stays at 1e-5. The longest new sum covers 13 partitions of products of values in [-1, 1), so its size stays around ten or less, where one float rounding step is below 1e-6. The roundings partly cancel, so I expect the total error to stay well inside the limit on each path, although AVX2 and AVX-512 probably round differently from the baseline.

What these tests should pin down is that old content is replaced, that a partly filled last chunk gives correct bins, and that far and near parts made chunk by chunk give the whole sum for both blocks. The comment at the top of the file has to follow, since it describes what a Case names and which bins are compared, and it should also mention the noise and the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Tests TailProducts::nearSum and farPair on every supported path against double-precision sums
  * built from Ring, which keeps each noise spectrum both in a PartitionedSpectra store and as
- * complex doubles. Each Case names a ring size, the newest slot, a range of partitions and a range
- * of chunks. Only bins in those chunks are compared, to within 1e-5. nearSum may start from a
- * given spectrum, and farPair fills the sums of two consecutive input blocks in one walk, which a
- * second range can add to.
+ * complex doubles. Each Case names a ring size, the newest slot, a range of partitions, a range of
+ * chunks and a bin count, which need not fill the last chunk. Bins are compared to within 1e-5, in
+ * the first two tests only those in the range of chunks. The sums hold noise beforehand, as buffers
+ * in use do. nearSum may start from a given spectrum, and farPair fills the sums of two consecutive
+ * input blocks in one walk, which a second range can add to. The last test chains the two as a tail
+ * does, one chunk per call, and compares every bin.
  */
 #include "dsp/convolution/TailProducts.h"
 
@@ -49,6 +51,20 @@
         }
     };
 
+    /** Bins rounded up to whole chunks of 16, which a sum must have room for: 40 give 48. */
+    int wholeChunkBins (int bins)
+    {
+        return (bins + PartitionedSpectra::chunkBins - 1) / PartitionedSpectra::chunkBins * PartitionedSpectra::chunkBins;
+    }
+
+    /** Overwrites every value of a buffer with noise, like the old content of a buffer in use. */
+    void fillWithNoise (SplitComplexBuffer& buffer, std::uint32_t seed)
+    {
+        const auto real = makeNoise (buffer.getSize(), seed), imaginary = makeNoise (buffer.getSize(), seed + 1);
+        std::copy (real.begin(), real.end(), buffer.real());
+        std::copy (imaginary.begin(), imaginary.end(), buffer.imaginary());
+    }
+
     /** The product of two packed bins: bin 0 multiplies its two real bins apart. */
     Complex packedProduct (Complex a, Complex b, int bin)
     {
@@ -60,9 +76,10 @@
     double largestError (const SplitComplexBuffer& sum, const std::vector<Complex>& expected, int firstChunk, int endChunk)
     {
         double error = 0;
-        // Only bins inside the chunk range count; the error is the largest complex distance among
-        // them.
-        for (int b = firstChunk * PartitionedSpectra::chunkBins; b < endChunk * PartitionedSpectra::chunkBins; ++b)
+        // Only bins inside the chunk range count, without the padding of a last chunk that the bins
+        // do not fill; the error is the largest complex distance among them.
+        const int endBin = std::min (endChunk * PartitionedSpectra::chunkBins, static_cast<int> (expected.size()));
+        for (int b = firstChunk * PartitionedSpectra::chunkBins; b < endBin; ++b)
             error = std::max (error, std::abs (Complex (sum.real()[b], sum.imaginary()[b]) - expected[static_cast<std::size_t> (b)]));
         return error;
     }
@@ -80,18 +97,20 @@
     struct Case
     {
         // first and end bound the partitions summed; firstChunk and endChunk bound the chunks
-        // checked.
-        int partitions, newest, first, end, firstChunk, endChunk;
+        // checked; bins is the size of every spectrum.
+        int partitions, newest, first, end, firstChunk, endChunk, bins;
     };
 
-    // Rings that wrap or not, sums that start late, ranges of chunks with and without bin 0.
+    // Rings that wrap or not, sums that start late, ranges of chunks with and without bin 0, last
+    // chunks that are full, hold 8 bins or hold a single one.
     const Case cases[] = {
-        { 4, 0, 0, 4, 0, 4 },
-        { 6, 5, 2, 4, 1, 3 },
-        { 9, 3, 4, 9, 0, 2 },
-        { 13, 12, 5, 9, 2, 4 },
+        { 4, 0, 0, 4, 0, 4, 64 },
+        { 6, 5, 2, 4, 1, 3, 64 },
+        { 9, 3, 4, 9, 0, 2, 64 },
+        { 13, 12, 5, 9, 2, 4, 64 },
+        { 7, 2, 1, 5, 0, 3, 40 },
+        { 5, 4, 2, 5, 1, 2, 17 },
     };
-    constexpr int binCount = 64;
 }
 
 TEST (TailProducts, NearSumAddsTheNearestPartitionsToTheFarSumOnEveryPath)
@@ -101,16 +120,19 @@
     for (Path path : paths())
     {
         SCOPED_TRACE (testing::Message() << c.partitions << " partitions from " << c.first << ", started " << started << ", path " << static_cast<int> (path));
+        const int binCount = c.bins;
         const Ring responses (c.partitions, binCount, 1), inputs (c.partitions, binCount, 500);
         SplitComplexBuffer start, sum;
-        // binCount + 1 values each, one more than the bins compared.
-        start.resize (binCount + 1);
-        sum.resize (binCount + 1);
+        // Room for whole chunks and one value more in each.
+        start.resize (wholeChunkBins (binCount) + 1);
+        sum.resize (wholeChunkBins (binCount) + 1);
+        // Old content that nearSum must replace, with a start or without.
+        fillWithNoise (sum, 700);
         const auto startReal = makeNoise (binCount, 900), startImaginary = makeNoise (binCount, 901);
         std::copy (startReal.begin(), startReal.end(), start.real());
         std::copy (startImaginary.begin(), startImaginary.end(), start.imaginary());
 
-        std::vector<Complex> expected (binCount);
+        std::vector<Complex> expected (static_cast<std::size_t> (binCount));
         for (int b = 0; b < binCount; ++b)
         {
             auto& value = expected[static_cast<std::size_t> (b)];
@@ -136,15 +158,20 @@
     for (Path path : paths())
     {
         SCOPED_TRACE (testing::Message() << c.partitions << " partitions from " << c.first << ", path " << static_cast<int> (path));
+        const int binCount = c.bins;
         const Ring responses (c.partitions, binCount, 1), inputs (c.partitions, binCount, 500);
         SplitComplexBuffer sums[2];
         for (auto& sum : sums)
-            sum.resize (binCount);
+        {
+            sum.resize (wholeChunkBins (binCount));
+            // Old content that the first range of partitions must replace.
+            fillWithNoise (sum, 700);
+        }
 
         for (int which = 0; which < 2; ++which)
         {
             // The second sum is that of the input block after: every input one slot earlier.
-            std::vector<Complex> expected (binCount);
+            std::vector<Complex> expected (static_cast<std::size_t> (binCount));
             // With which 1, every input moves one slot back; partitions is added so that newest 0
             // stays non-negative: 4 partitions, newest 0, p 0 gives slot 3.
             for (int b = 0; b < binCount; ++b)
@@ -168,3 +195,43 @@
         }
     }
 }
+
+TEST (TailProducts, NearSumsOnTopOfFarPairsMadeChunkByChunkGiveTheWholeSumsOnEveryPath)
+{
+    for (const auto& c : cases)
+    for (Path path : paths())
+    {
+        SCOPED_TRACE (testing::Message() << c.partitions << " partitions of " << c.bins << " bins, path " << static_cast<int> (path));
+        const int binCount = c.bins, chunkCount = wholeChunkBins (binCount) / PartitionedSpectra::chunkBins;
+        const Ring responses (c.partitions, binCount, 1), inputs (c.partitions, binCount, 500);
+        SplitComplexBuffer farSums[2], sums[2];
+        for (int which = 0; which < 2; ++which)
+        {
+            farSums[which].resize (wholeChunkBins (binCount));
+            sums[which].resize (wholeChunkBins (binCount));
+            fillWithNoise (farSums[which], 700);
+            fillWithNoise (sums[which], 800);
+        }
+
+        // Partitions from split on are far: 13 partitions give split 7. With one chunk per call,
+        // the chunks made by earlier calls must survive the later ones.
+        const int split = (c.partitions + 1) / 2;
+        for (int chunk = 0; chunk < chunkCount; ++chunk)
+            TailProducts::farPair (farSums[0], farSums[1], responses.store, inputs.store, c.newest, split, c.partitions, false, chunk, chunk + 1, path);
+
+        for (int which = 0; which < 2; ++which)
+        {
+            // The input block after has its newest input one slot earlier.
+            const int newest = (c.newest + c.partitions - which) % c.partitions;
+            for (int chunk = 0; chunk < chunkCount; ++chunk)
+                TailProducts::nearSum (sums[which], &farSums[which], responses.store, inputs.store, newest, 0, split, chunk, chunk + 1, path);
+
+            std::vector<Complex> expected (static_cast<std::size_t> (binCount));
+            for (int b = 0; b < binCount; ++b)
+                for (int p = 0; p < c.partitions; ++p)
+                    expected[static_cast<std::size_t> (b)] += packedProduct (responses.bins[static_cast<std::size_t> (p)][static_cast<std::size_t> (b)],
+                                                                             inputs.bins[static_cast<std::size_t> ((newest + p) % c.partitions)][static_cast<std::size_t> (b)], b);
+            EXPECT_LE (largestError (sums[which], expected, 0, chunkCount), 1.0e-5) << which;
+        }
+    }
+}
